An install folder recorded in a Wine prefix is missed when the letter case of the recorded Windows path differs from the folder on disk, although Windows paths ignore case. Such a path should lead to the existing folder; paths that match nothing should map as they do today.

`mapWindowsPath` turns the part after the drive letter into `relative`, joins it to `base` and normalises the result textually. The letter case of the registry value passes straight through. The folder lookup then tests the mapped text with `fs::is_directory`, which follows the case rules of the Linux file system. If a value says `C:\GAMES\Marvessa`, the drive's folder is `/p/drive_c` and the disk holds `Games/Marvessa`, the present result is `/p/drive_c/GAMES/Marvessa`. On a case-sensitive file system that directory does not exist, so the lookup drops the value as if it were a leftover.

I resolve this in the mapping, because `base` is still separate from `relative` there. The canonical drive folder is already a real Linux path, so only the Windows part should be matched loosely. Doing it in the folder lookup would mean matching the whole absolute path from the root. `findCaseInsensitivePath` from `Environment.h` already matches a relative path component by component, so I use it instead of writing another directory walk.

The exact spelling comes first: if it exists, it is returned without a search. Otherwise I accept the matched path only if it exists as a whole, and fall back to the exact spelling if it does not. A leftover such as `C:\GAMES\Gone` therefore still maps to `/p/drive_c/GAMES/Gone` and not to a half-corrected path. An empty `relative` still gives the drive folder. I drop a trailing separator before the search so that the last component is never empty. If two sibling folders differ only in case, the helper's choice at each level decides, and I do not try the other one.

In the first example the new result is `/p/drive_c/Games/Marvessa`. Tests should pin that down, with and without a trailing backslash, along with the unchanged leftover and the preference for an exact match. It still has to be checked that `findCaseInsensitivePath` tolerates unreadable directories without throwing, since the mapping otherwise uses error codes.

@@ -173,6 +173,21 @@
     const std::string folder = mapWindowsPath(prefix, *value);
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The path `relative` names below a drive's folder. Windows ignores letter case, the disk may not:
+// when the spelling given names nothing, its components are matched without regard to case. A path
+// that exists in no spelling stays as given.
+fs::path pathOnDrive(const fs::path& base, const std::string& relative) {
+    const fs::path exact = (base / relative).lexically_normal();
+    std::error_code ec;
+    if (relative.empty() || fs::exists(exact, ec))
+        return exact;
+    std::string wanted = fs::path(relative).lexically_normal().string();
+    if (wanted.back() == '/')
+        wanted.pop_back(); // else the last component would be empty
+    const fs::path matched = findCaseInsensitivePath(base, wanted).lexically_normal();
+    return fs::exists(matched, ec) ? matched : exact;
 }
 
 // The key as given (the 32-bit view), then its native view.
@@ -322,8 +337,7 @@
         relative.push_back(c == '\\' ? '/' : c);
     while (!relative.empty() && relative.front() == '/')
         relative.erase(relative.begin());
-    const fs::path result = relative.empty() ? base : base / relative;
-    std::string text = result.lexically_normal().string();
+    std::string text = pathOnDrive(base, relative).string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
